The message text has an overall limit, with room set aside at the end for the "too many messages" notice. That limit does not hold for a very long message: the line that crosses the fill limit is appended whole, however long it is, so a single huge message can push the text far past the limit.

Please shorten such a line so that it and the notice fit within the limit. The shortened line should say visibly that it was cut, must not break a UTF-8 character, and must keep references aligned with the shown lines. Lines that fit should go in exactly as today.

AddLine compares the current size of m_text with m_fillLimit before it appends anything. While the text is shorter than that, the whole line plus "\r\n" is accepted, and the comment there says that the crossing line still goes in whole. The length of the incoming line plays no part in the decision. SetTextLimit stores the limit less kNoticeReserve, so the reserve is the only thing that absorbs both the overrun of that last line and the notice.

The reserve is 7168 bytes and the notice takes 64 of them, which leaves 7104 bytes for an overrun. Ordinary messages stay well inside that. A message that carries a long dump or many embedded line breaks need not, and then the total passes the limit by whatever the line has in excess. The header describes kTextLimit as the most text the view holds, so this is a gap between what the class promises and what AddLine does.

An example shows it. With SetTextLimit(kNoticeReserve + 10), the limit is 7178 and m_fillLimit is 10. Adding a line of 10000 letters to an empty text passes the test, because 0 is less than 10, and 10002 bytes go in. The next call adds the 64-byte notice, so the text ends at 10066 bytes against a limit of 7178.

I want to keep the test before appending as it is. Refusing the crossing line and giving the notice at once would be simpler, but it changes what ordinary lines get: with the same small limit, "four" and then "more" are both accepted today, although the second one crosses the fill limit. It would also throw away a long message completely, when its beginning is usually the useful part. Cutting only what cannot fit keeps the current behaviour for all lines that do fit.

The room for a line is what remains below m_fillLimit plus the 7104 bytes of the reserve that the notice does not need. When this is computed, the size test has already shown that m_text is shorter than m_fillLimit, so the unsigned subtraction cannot wrap and the room is always more than 7104 bytes. A limit below the reserve gives a negative m_fillLimit, but then the notice branch returns first. I derive the notice length from kFullNotice instead of writing 64, and a static_assert checks that the reserve holds the notice, the cut mark and a line end.

If the line and its "\r\n" fit in that room, the result is the same string as today. Otherwise I keep the start of the line, then add " [line cut short]" and "\r\n". The mark needs words, because a message may well end in dots of its own and the user could not tell the two apart. In the example the room is 10 + 7104 = 7114 bytes. The mark and the line end take 19 of them, so 7095 letters remain. The appended piece is 7114 bytes, and with the notice the text ends at exactly 7178. For "more" after "four\r\n", the room is 7108 bytes and the line needs 6, so it goes in unchanged.

The place of the cut needs some care. The text pane converts the shown text with QString::fromStdString, which reads UTF-8, so a cut inside a character would show a replacement character before the mark. I step back over at most three continuation bytes to the start of the character. If the byte there is still a continuation byte, the text is not valid UTF-8 and no better place exists, so the cut stays at the original length. That bound also prevents a long run of stray bytes from shortening the line to nothing.

The other pair worth protecting is "\r\n". A cut between the two would leave a lone "\r" in stored text whose line ends are otherwise written as "\r\n", so I step back before the "\r" in that case. A cut that falls just after a complete "\r\n" is fine: the mark then stands on a line of its own, and that line gets a reference like the others.

References need no separate treatment as long as they are counted after the cut. They already come from ShownText(added), so passing the shortened string there gives one reference per line that is really shown. Breaks in the part that was dropped get none. Counting from the original line instead would leave extra references at the end of the list. Since AddLine returns the piece it appended, the pane also receives the shortened text and stays in step.

A cut line does not set m_full by itself. It leaves the text above the fill limit, so the next AddLine gives the notice exactly as it does after a crossing line today. The notice therefore still means that a further message was refused. A limit smaller than the notice itself still cannot hold it, and I leave that case alone because it serves no real view.

A test should pin the example: the returned piece is 7114 bytes long and ends in the mark and "\r\n", and after one more call the text is exactly 7178 bytes. It should also cover a line that exactly fills the room and stays whole, a two-byte character across the cut, a "\r\n" across the cut, and a long line with many breaks, where the number of references equals the number of line breaks in the shown text.

@@ -1,19 +1,67 @@
 /*
  * Collects message lines up to a fill limit, with references counted against the text as shown,
  * not as stored. AddLine returns just the piece it appended, and nothing once full, until Clear.
+ * A line too long for the room left before the notice is cut and marked.
  * CodePrefix and FindGeoPoint are static and touch none of that state.
  */
 #include "workspace/ctx_message_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "appcore/coordinate_text.h"
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends a line that was cut; in words, since a message may end in dots of its own.
+constexpr std::string_view kCutMark = " [line cut short]";
+
+constexpr std::size_t kReserve = static_cast<std::size_t>(CtxMessageText::kNoticeReserve);
+constexpr std::size_t kNoticeLength = std::string_view(CtxMessageText::kFullNotice).size();
+static_assert(kReserve > kNoticeLength + kCutMark.size() + kLineEnd.size());
+// How far the last line may reach past the fill limit with the notice still fitting after it.
+constexpr std::size_t kRoomPastFillLimit = kReserve - kNoticeLength;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostUtf8Trail = 3;
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a line longer than `most` bytes: there, or a little before it so that neither a
+// UTF-8 character nor a "\r\n" is split.
+std::size_t CutLength(std::string_view line, std::size_t most) {
+  std::size_t length = most;
+  for (int back = 0; back < kMostUtf8Trail && length > 0 && IsUtf8Trail(line[length]); ++back) --length;
+  // Still inside a character: the text is not UTF-8, and no place is better than another.
+  if (IsUtf8Trail(line[length])) length = most;
+  if (length > 0 && line[length - 1] == '\r' && line[length] == '\n') --length;
+  return length;
+}
+
+// The line with its line end, cut and marked when the two need more than `room` bytes. The room
+// must hold at least the mark and the line end.
+std::string LineToFit(const std::string& line, std::size_t room) {
+  std::string fitted;
+  if (line.size() + kLineEnd.size() <= room) {
+    fitted = line;
+  } else {
+    fitted = line.substr(0, CutLength(line, room - kCutMark.size() - kLineEnd.size()));
+    fitted += kCutMark;
+  }
+  fitted += kLineEnd;
+  return fitted;
+}
+
+}  // namespace
+
 // A limit below the reserve makes this negative, and the first AddLine then gives the notice.
+// The reserve takes the end of the line that crosses the fill limit as well as the notice.
 void CtxMessageText::SetTextLimit(int limit) { m_fillLimit = limit - kNoticeReserve; }
 
 void CtxMessageText::Clear() {
@@ -24,15 +72,18 @@
 
 std::string CtxMessageText::AddLine(const std::string& line, const CtxLineReference& reference) {
   if (m_full) return {};
-  // Tested before appending, so the line that crosses the limit still goes in whole. The notice
-  // adds text but no references.
+  // Tested before appending, so the line that crosses the fill limit still goes in, and whole
+  // unless it would take the room of the notice too. The notice adds text but no references.
   if (static_cast<long long>(m_text.size()) >= m_fillLimit) {
     m_full = true;
     m_text += kFullNotice;
     return kFullNotice;
   }
-  const std::string added = line + "\r\n";
+  // The text is shorter than the fill limit here, so the subtraction cannot wrap.
+  const std::size_t room = static_cast<std::size_t>(m_fillLimit) - m_text.size() + kRoomPastFillLimit;
+  const std::string added = LineToFit(line, room);
   // Embedded line breaks count too: "a\r\nb" shows as two lines and gets the reference twice.
+  // Breaks in a part that was cut off are not shown and get none.
   const std::string shown = ShownText(added);
   m_references.insert(m_references.end(), static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')),
                       reference);
